When a reference is resolved by default, a same-named object of the wrong class close to the import context hides an object the property would accept, so the import is rejected. Prefer a match of the required class, and still return the mismatched object when there is no such match.

DefaultResolve walks the outer chain of OwnerObject, then tries Path as a fully qualified path, then looks in any package. The first two steps pass a null class to StaticFindObject, so they return whatever carries the name. RequiredClass is considered only in the ANY_PACKAGE step, which is never reached once an earlier step has found an object of any class. The property checks the result against RequiredClass, so a wrong match from an early step ends in a rejection even though a later step would have found a suitable object.

For example, take an OwnerObject that contains a component named Glow, a request with Path "Glow" whose RequiredClass is a material class, and a material named Glow in some package. At present the first loop iteration returns the component, and the property refuses it. With RequiredClass passed to every lookup, the component is skipped and the ANY_PACKAGE step returns the material. If no such material exists, the result must still be the component, because the rejection message names the class of the object that was found.

I therefore filter all three steps by RequiredClass and, when they all miss, run the same order again with RequiredClass set to null. The alternative is to keep the unfiltered lookups and test each hit afterwards, but that means remembering the first mismatch across three steps. Asking again through DefaultResolve keeps a single statement of the order, and a reference that resolves to the required class costs no extra lookups. The second round and the copy of the request are paid only when nothing of that class is found.

A request without a RequiredClass behaves as it does now: the filter is null from the start, and a miss returns null without a second round, which also ends the recursion. LevelTextReader.cpp falls back to DefaultResolve, so level text benefits as well. A test should pin down the hidden material, the lone component that is still returned, and two objects of the required class in nested scopes, where the inner one must win.

@@ -65,29 +65,35 @@
 		return nullptr;
 	}
 	const TCHAR* Path = *Request.Path;
+	// Each step takes objects of the required class only, if there is one, so that a namesake of
+	// another class near the import context does not hide the object meant.
 	// Relative to the import context: a pasted actor's own components, "PersistentLevel.Actor_2"
 	// seen from an actor of that level's world.
 	for (UObject* Scope = Request.OwnerObject; Scope; Scope = Scope->GetOuter())
 	{
-		if (UObject* Found = StaticFindObject(nullptr, Scope, Path))
+		if (UObject* Found = StaticFindObject(Request.RequiredClass, Scope, Path))
 		{
 			return Found;
 		}
 	}
-	if (UObject* Found = StaticFindObject(nullptr, nullptr, Path))
+	if (UObject* Found = StaticFindObject(Request.RequiredClass, nullptr, Path))
 	{
 		return Found;
 	}
-	// A bare name anywhere: one of the required class if there is one, else whatever has the name
-	// (which the property then rejects with a message naming its class).
-	if (Request.RequiredClass)
+	// A bare name anywhere.
+	if (UObject* Found = StaticFindObject(Request.RequiredClass, ANY_PACKAGE, Path))
 	{
-		if (UObject* Found = StaticFindObject(Request.RequiredClass, ANY_PACKAGE, Path))
-		{
-			return Found;
-		}
+		return Found;
 	}
-	return StaticFindObject(nullptr, ANY_PACKAGE, Path);
+	if (!Request.RequiredClass)
+	{
+		return nullptr;
+	}
+	// Nothing of the required class: whatever has the name, in the same order (which the property
+	// then rejects with a message naming its class).
+	FObjectReferenceRequest AnyClass = Request;
+	AnyClass.RequiredClass = nullptr;
+	return DefaultResolve(AnyClass);
 }
 
 FObjectReferenceResolver::FResolveFunction FObjectReferenceResolver::SetResolver(FResolveFunction NewResolver)
